The document that the delivery tests work on always has the default noise source, which is white and identical in both channels. No case here therefore notices when the stereo width of a document gets lost on its way to the listener. Please cover the width for a WAV stream written to standard output and for sound sent to a playback device. A fully wide document must come out with two different channels, and a default document must keep equal ones in the stream and in its numbered variations. The existing cases should go on using the document they use today.

SaveDocument creates a TdDocument, adds one filter and makes it a low-pass. It never touches the source, so the document keeps what TdNoiseSource starts with: sc_White and a Width of 0.0. Its only parameter is the folder, so a test that wants another source has no way to ask for one. The stereo width is thus a property of the document that no test built on this helper can vary.

The gap matters because the width acts on one channel only. The right channel is (1 - w) * A + sqrt(w * (2 - w)) * B, where A is the left channel's noise and B comes from a second generator. At w = 0 this is exactly A, and at w = 1 it is exactly B. If a command dropped the source while opening or copying the document, a test with w = 0 would see the same samples as before and would pass.

I give SaveDocument a second parameter of type TdNoiseSource with an empty default and hand it to Doc.SetSource. A call such as SaveDocument(Dir) then stores white noise at width 0.0, which is what a new document already has, so the existing tests keep their document. A call with {sc_White, 1.0} stores the fully wide one. I prefer this to a second helper that builds a wide document, because the curves decide the period and the expected lengths, and two copies of them could drift apart.

Passing the whole TdNoiseSource rather than a bare width is a small choice, but it keeps the helper in the document's own terms and leaves the colour open for a later case. SetSource throws std::invalid_argument for a width outside 0 to 1. Both widths I use, 0.0 and 1.0, are the ends of that range and are accepted.

The tests also need a way to say that two channels are alike. SameChannels takes interleaved 16-bit samples and compares each left sample with the right one after it. For {5, 5, -3, -3} it returns true, and for {5, 5, -3, 7} it returns false at the second frame. An empty vector would count as alike, so a caller has to establish the length separately. The stream test does this with an assertion on the number of bytes, made before it reads any sample.

The stream test runs both widths through the same command, with --duration 0.25 and the default format. That is 11025 frames at 44100 Hz with 4 bytes each, so 44100 bytes follow the 44-byte header. I assemble each sample from its low and high byte, so the test does not depend on the byte order of the machine. With the present helper, only the result for width 0.0 could be obtained, where SameChannels is true. With the new parameter, width 1.0 gives a second stream of the same length for which it must be false.

I stay with 16 bits for these comparisons on purpose. The default settings write exactly what playback sends to the sound card, and the renderer gives both channels the same noise for a mono source, so exact equality is justified. For the other sample formats I would first have to check how values are rounded before demanding the same. The channel comparison does not need them.

For playback, a mere difference between the channels would be a weak check, since a wrong mix would pass it too. The play test therefore opens the saved document, confirms that its width is still 1.0, and renders the first buffer with a TdDocumentRenderer started at 0 s. That buffer must have different channels, and the device must have played exactly the same samples. Half a second is 22050 frames, well above the 8192 frames of RenderBufferFrames, and an ASSERT_GE on the sizes still guards std::equal against reading past the end.

The variations test already has the three sounds in memory and compares them with one another. I add that each of them has equal channels, because its document keeps the default source. This is the other half of the requirement: a different seed has to change the sound from file to file, but it must not make a mono document stereo. A wide set of variations is a separate subject that I leave out of this step.

Nothing outside the tests has to change, since SetSource, Source and TdDocumentRenderer are already public. The source type arrives with the document header, whose own functions take and return it, so no further include is necessary. The comment at the top of the tests lists the subjects covered, so it should mention the stereo width as well. The comment above SaveDocument should say what the new parameter does and what leaving it out means.

@@ -1,6 +1,6 @@
 // quellora-cli's delivery options: the help, the refusals, the level
-// report, variations, info --loudness, the memory of a one-hour render and
-// play --rate.
+// report, variations, info --loudness, the memory of a one-hour render,
+// play --rate and the stereo width of the source.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +51,11 @@
   return R;
 }
 
-// A low-passed noise with a moving level, nodes from 0 s to 1 s.
-std::string SaveDocument(const TTempDir& Dir) {
+// A low-passed noise with a moving level, nodes from 0 s to 1 s. It starts from Source: white and
+// identical in both channels unless a test asks for another.
+std::string SaveDocument(const TTempDir& Dir, const TdNoiseSource& Source = {}) {
   TdDocument Doc;
+  Doc.SetSource(Source);
   Doc.AddFilter();
   Doc.SetFilterType(0, ft_LowPass);
   // The nodes at 0 s and 1 s, here and in the amplitude curve, set the period. Moving them changes
@@ -64,6 +66,14 @@
   const std::string Path = Dir.File("doc.crv");
   Doc.Save(Path);
   return Path;
+}
+
+// Whether the left and the right sample of every stereo frame are equal.
+bool SameChannels(const std::vector<std::int16_t>& Samples) {
+  for (std::size_t I = 0; I + 1 < Samples.size(); I += 2)
+    if (Samples[I] != Samples[I + 1])
+      return false;
+  return true;
 }
 
 TEST(DeliveryCommand, RenderHelpDocumentsEveryOptionWithDeliveryExamples) {
@@ -169,6 +179,23 @@
   }
 }
 
+TEST(DeliveryCommand, StreamFollowsTheWidthOfTheSource) {
+  TTempDir Dir;
+  for (const double Width : {0.0, 1.0}) {
+    const std::string Doc = SaveDocument(Dir, {sc_White, Width});
+    const TRun Stream = RunCommand(RunRender, {Doc, "-o", "-", "--duration", "0.25"});
+    ASSERT_EQ(Stream.Status, ExitSuccess) << Stream.Err;
+    // 0.25 s at 44100 Hz is 11025 frames of two channels with 2 bytes each.
+    ASSERT_EQ(Stream.Out.size(), 44u + 11025 * 4);
+    std::vector<std::int16_t> Samples(11025 * 2);
+    for (std::size_t I = 0; I < Samples.size(); ++I) {
+      const auto* P = reinterpret_cast<const unsigned char*>(Stream.Out.data() + 44 + 2 * I);
+      Samples[I] = static_cast<std::int16_t>(P[0] | (P[1] << 8));
+    }
+    EXPECT_EQ(SameChannels(Samples), Width == 0.0) << "width " << Width;
+  }
+}
+
 TEST(DeliveryCommand, LevelReportAndTheTruePeakNote) {
   TTempDir Dir;
   const std::string Doc = SaveDocument(Dir);
@@ -222,6 +249,9 @@
   EXPECT_EQ(Hex, Sounds[0]);
   EXPECT_NE(Sounds[0], Sounds[1]);
   EXPECT_NE(Sounds[1], Sounds[2]);
+  // Another seed changes the sound, not the width: the document's source is mono.
+  for (const auto& Sound : Sounds)
+    EXPECT_TRUE(SameChannels(Sound));
   EXPECT_FALSE(fs::exists(Dir.File("v.flac")));
 }
 
@@ -318,6 +348,25 @@
   return R;
 }
 
+TEST(DeliveryCommand, PlayKeepsTheWidthOfTheSource) {
+  TTempDir Dir;
+  const std::string Path = SaveDocument(Dir, {sc_White, 1.0});
+  TTestWaveOut Device;
+  const TRun Played = Play({Path, "--duration", "0.5"}, Device);
+  ASSERT_EQ(Played.Status, ExitSuccess) << Played.Err;
+  TdDocument Doc;
+  Doc.Open(Path);
+  EXPECT_EQ(Doc.Source().Width, 1.0);
+  // The device must have played the two different channels a renderer of its own gives.
+  TdDocumentRenderer Renderer(Doc, 0.0);
+  std::vector<std::int16_t> Want(RenderBufferFrames * 2);
+  Renderer.NextBuffer(Want.data());
+  EXPECT_FALSE(SameChannels(Want));
+  const std::vector<std::int16_t> Heard = Device.Played();
+  ASSERT_GE(Heard.size(), Want.size());
+  EXPECT_TRUE(std::equal(Want.begin(), Want.end(), Heard.begin()));
+}
+
 TEST(DeliveryCommand, PlayAtTheRateAskedFor) {
   TTempDir Dir;
   const std::string Path = SaveDocument(Dir);
